The keyboard tests spend most of their work on things they do not check. The script key name test builds a complete headless display for every name in its table, and the tests for the queue's capacity and for reading keys each build one only to reach the queue. Every such display brings its own screen memory and composes a frame when first polled. These three tests should do far less setup while keeping every present check. The reading test should also pin that emptying the queue does not poll the host, because a poll is the costly step.

The cost in these tests lies in the setup, not in the keys. In ScriptKeyNames the line `HeadlessDisplay display;` stands inside the loop over `cases`, so each name gets a display of its own that lives for one `PushHostKey` and one `Peek`. BufferHoldsFifteenKeysInOrder and ReadGivesOneCharacterOrNulPlusScanCode each build one more, although everything they check goes through `display.Keyboard()` or through `PushKey`.

A display is a heavy object for that purpose. It holds a 640 by 400 framebuffer in text mode and four spare planes of 65536 bytes each, and its frame starts out dirty, so the first poll composes and shows a whole frame. `Peek` polls, so the name loop very probably pays for a full frame on every round, just to learn one integer.

The loop has a reason for the fresh display, and its comment gives it: `Peek` must see this name's key and not one left from an earlier round. That need is real, because `Peek` leaves the key in the queue. If I only moved the display out of the loop, "Enter" would give 13, and the next name, "esc", would give 13 again instead of 27, since the Enter key would still be at the front. So the key has to be dropped at the end of each round.

I use `Flush` for that rather than `ReadCode`. `Flush` drops whatever is waiting, so a name that wrongly queued two keys could not disturb the next one, and by its contract it does not poll. Before the `Flush` I check that `Queued()` is 1, which also does not poll. This makes the test a little sharper: today a second key behind the expected one goes unnoticed, because `Peek` reports the front key alone. Each round then needs a single poll, the one in `Peek`.

With the values from the table, "Space" gives 32, "a" gives 97, "Q" gives 81 and "7" gives 55, both under the present lines and under the new ones. The difference is that these codes now come from one display whose queue goes from 0 to 1 and back to 0 each time. ScriptKeyNames still needs a real display, since `PushHostKey` is the translation it exercises, so I keep the type and change only how long the object lives.

The two queue tests need no display at all. `KeyboardBuffer` has a public constructor that takes an `InputPolling&`, and `PushKey` on the headless display does no more than forward to `Enqueue`. A small `InputPolling` whose hooks do nothing is therefore enough to drive the same queue directly. I make the class final because the base has a protected, non-virtual destructor, and a final class avoids the usual compiler warning about deleting through such a type. Sharing one display between the tests through a fixture is the other option, but state would then carry over from one test to the next, and a failure in one could show up in another.

In the capacity test every expectation stays as it is, only against `keyboard`. Fifteen calls to `Enqueue` return true, the sixteenth, with 'z', returns false, `Count` is 15, and the codes come back as 97 to 111 in order. Afterwards `Count` and `Peek` give 0 and `Read` gives an empty string. The reading test likewise keeps its three keys: 'x' with scan code 45 reads as "x", scan code 59 reads as NUL followed by ';', and 0x82 is reported as 130.

Since the stand-in input sees every poll, it can count them, and that makes it possible to pin a cost that a display hides. `Flush` is documented as not polling, so that a key arriving after the call is kept. In the reading test I take the poll count just before `Flush` and expect the same count just after it. The following `Count` does poll, so the comparison has to come before it.

That comparison would be empty if the counter never moved, so I also expect the count before `Flush` to be greater than 0. Several `Peek` and `Read` calls precede it, and each reading polls first. I deliberately do not pin an exact number, because how many polls one `Read` makes is an internal matter, and the test should not break if that changes.

Nothing outside the tests has to change. `InputPolling` already reaches this code through the keyboard header, but I include its own header because the test now derives from it. What matters is that every old expectation survives with its value and message, that each name in the table leaves exactly one key, and that emptying the queue stays free of polls. I make no claim about the time saved, since I have not measured it; the work avoided follows from the displays and frames that are no longer made.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "platform/device_link.h"
 #include "platform/headless_display.h"
 #include "platform/host/code_page_437.h"
 #include "platform/key_translation.h"
@@ -23,6 +24,17 @@
 HostKeyEvent Function(int n, int mods = 0) {
   return {HostKey::kFunction, 0, n, mods};
 }
+
+// An input with no host behind it. A KeyboardBuffer on top of it needs no display, hence no screen
+// memory and no composed frame. It counts the polls that the queue asks for.
+class IdleInput final : public InputPolling {
+ public:
+  void Poll() override { ++polls; }
+  void NoteKeyboardLooked() override {}
+  void NoteMouseLooked() override {}
+
+  int polls = 0;
+};
 
 // Several expected codes are a base plus an offset: Ctrl+F2 is -(94 + 1) = -95, Alt+F4 is -(104 +
 // 3) = -107, F12 is -(133 + 1) = -134 and Alt+0 is -(120 + 9) = -129. Shift+Left and Ctrl+Shift+C
@@ -95,14 +107,17 @@
       {"Ctrl+X", 24}, {"ctrl+a", 1}, {"Alt+X", -45}, {"Alt+f", -33},    {"Shift+F1", -84},
       {"Space", 32},  {"a", 'a'},    {"Q", 'Q'},     {"7", '7'},
   };
+  // One display serves all the names: making one and composing its first frame costs far more than
+  // the key under test.
+  HeadlessDisplay display;
   for (const auto& c : cases) {
     auto event = HostKeyFromName(c.name);
     ASSERT_TRUE(event.has_value()) << c.name;
-    // A new display for each name, so that Peek sees this name's key and not one left from an
-    // earlier round.
-    HeadlessDisplay display;
     ASSERT_TRUE(display.PushHostKey(*event)) << c.name;
     EXPECT_EQ(display.Keyboard().Peek(), c.code) << c.name;
+    EXPECT_EQ(display.Keyboard().Queued(), 1) << c.name;
+    // Peek left the key; without this the next name would see it again.
+    display.Keyboard().Flush();
   }
   // "F0" and "F13" lie outside 1 to 12, "Ctrl+" has no key behind its prefix, "Hyper+" is not a
   // prefix, and "Enterr" and "ab" match no name in full.
@@ -112,38 +127,43 @@
 }
 
 TEST(Keys, BufferHoldsFifteenKeysInOrder) {
-  HeadlessDisplay display;
+  IdleInput input;
+  KeyboardBuffer keyboard(input);
   for (int i = 0; i < 15; ++i)
-    EXPECT_TRUE(display.PushKey(BiosKey{static_cast<uint8_t>('a' + i), 0}));
-  EXPECT_FALSE(display.PushKey(BiosKey{'z', 0})) << "the sixteenth key is dropped";
-  EXPECT_EQ(display.Keyboard().Count(), 15);
+    EXPECT_TRUE(keyboard.Enqueue(BiosKey{static_cast<uint8_t>('a' + i), 0}));
+  EXPECT_FALSE(keyboard.Enqueue(BiosKey{'z', 0})) << "the sixteenth key is dropped";
+  EXPECT_EQ(keyboard.Count(), 15);
   // The codes run from 97 to 111, all different, so a lost or swapped key shows at its place in
   // the queue.
   for (int i = 0; i < 15; ++i)
-    EXPECT_EQ(display.Keyboard().ReadCode(), 'a' + i);
-  EXPECT_EQ(display.Keyboard().Count(), 0);
+    EXPECT_EQ(keyboard.ReadCode(), 'a' + i);
+  EXPECT_EQ(keyboard.Count(), 0);
   // An empty queue answers 0 here and an empty string from Read, without blocking.
-  EXPECT_EQ(display.Keyboard().Peek(), 0);
-  EXPECT_EQ(display.Keyboard().Read(), "");
+  EXPECT_EQ(keyboard.Peek(), 0);
+  EXPECT_EQ(keyboard.Read(), "");
 }
 
 TEST(Keys, ReadGivesOneCharacterOrNulPlusScanCode) {
-  HeadlessDisplay display;
+  IdleInput input;
+  KeyboardBuffer keyboard(input);
   // This key has both codes, and the character wins: Peek reports 120 for 'x', not -45.
-  display.PushKey(BiosKey{'x', 45});
-  display.PushKey(BiosKey{0, 59});
-  display.PushKey(BiosKey{0x82, 0});  // e acute in code page 437
-  EXPECT_EQ(display.Keyboard().Peek(), 'x');
-  EXPECT_EQ(display.Keyboard().Peek(), 'x') << "peek leaves the key";
-  EXPECT_EQ(display.Keyboard().Read(), "x");
+  keyboard.Enqueue(BiosKey{'x', 45});
+  keyboard.Enqueue(BiosKey{0, 59});
+  keyboard.Enqueue(BiosKey{0x82, 0});  // e acute in code page 437
+  EXPECT_EQ(keyboard.Peek(), 'x');
+  EXPECT_EQ(keyboard.Peek(), 'x') << "peek leaves the key";
+  EXPECT_EQ(keyboard.Read(), "x");
   // The length is given because the text starts with NUL and would otherwise be taken as empty.
   // The ';' is character 59, the scan code pushed above.
-  EXPECT_EQ(display.Keyboard().Read(), std::string("\0;", 2));
+  EXPECT_EQ(keyboard.Read(), std::string("\0;", 2));
   // The character is held unsigned, so 0x82 is reported as 130. This key is still waiting when
   // Flush drops it.
-  EXPECT_EQ(display.Keyboard().Peek(), 0x82) << "character codes are not negative";
-  display.Keyboard().Flush();
-  EXPECT_EQ(display.Keyboard().Count(), 0);
+  EXPECT_EQ(keyboard.Peek(), 0x82) << "character codes are not negative";
+  const int polls = input.polls;
+  EXPECT_GT(polls, 0) << "the readings above poll";
+  keyboard.Flush();
+  EXPECT_EQ(input.polls, polls) << "flush does not poll";
+  EXPECT_EQ(keyboard.Count(), 0);
 }
 
 TEST(Keys, PushBackPutsKeysInFrontUntilTheBufferIsFull) {
